On displays whose visual has fewer than 8 bits per colour channel, such as 16-bit ones, the painter rounds each channel of each pixel to the nearest level the visual has. Neighbouring shades collapse into one, so smooth gradients in the splash screen and the settings preview appear as visible bands.

Gradients should look smooth there, with the average colour of an area staying close to what the caller supplied. An image painted over part of another must show no seam in the pattern. Colours that the visual can show exactly, and output on visuals with 8 or more bits per channel, must stay as they are.

The conversion from the caller's 0xAARRGGBB values to the window's pixel layout happens in Channel. It multiplies the 8-bit value by the largest value of the mask, adds 127, divides by 255 and shifts the result into place. Adding 127 always means rounding to nearest, which is the best answer for a single pixel. It is a poor answer for a gradient, because every pixel of the same shade makes the same rounding error in the same direction.

The red mask 0xF800 shows it. The largest value there is 31, so the values 128 to 135 all give level 16, that is 0x8000. Value 136 is the first to give 17. A slow gradient therefore turns into flat strips, each up to nine input values wide, with a step between them. Both the splash screen and the preview window pass whole frames to Put, so any gradient in those frames is affected.

The remedy is to vary the rounding from pixel to pixel, so that the errors cancel over a small area. I choose ordered dithering with an 8 by 8 matrix. The constant 127 becomes a threshold taken from the matrix, and the 64 thresholds are spread evenly from 1 to 253. A shade that lies between two levels then gets the upper level in a share of the cells that matches its distance from the lower level.

Error diffusion would be the other obvious choice, and it often looks a little finer. However, it carries errors from one pixel to the next, so one changed pixel can alter many pixels after it, and an animated frame would shimmer. It would also give a small image different pixels from the same colours inside a large one. With a fixed matrix, each output pixel depends only on its own colour, its position and the visual, which suits a painter that receives frames and fragments of frames.

Position has to mean position in the window, not in the image. The splash screen paints a full frame at (0, 0) and then smaller squares at computed positions. If the matrix started at each image's own corner, a square whose x or y is not a multiple of 8 would shift the pattern and its outline could show. I therefore add x and y to the column and row before looking up the threshold.

Those offsets can be negative when an image begins left of or above the window. A signed remainder would then give a negative index into the matrix. I do the sum in unsigned arithmetic, where wrapping is well defined and 2 to the power of the width of unsigned is a multiple of 8. With x at -3, column 0 falls in matrix column 5 and column 3 falls in matrix column 0, which is where the pattern of the window starts.

Take red value 128 in mask 0xF800. The product 128 * 31 is 3968, which is 15 * 255 plus 143. Today every pixel gets (3968 + 127) / 255, which is 16. With the matrix, 36 of the 64 cells get 16 and 28 get 15, so the average is 15.5625, against an exact value of about 15.561. Value 132 also gives 16 everywhere today. It will give 17 in 3 cells and 16 in the other 61, so the two shades become distinguishable.

Colours that the visual can show exactly must not pick up noise. For them the product is a multiple of 255, and as every threshold is below 255, the division returns the same level in every cell. Black and full intensity are such values for any mask, so plain black backgrounds and pure white stay clean. That is also why the thresholds have to stop short of 255.

Channels with 8 bits or more have no need of dithering, since they can tell all 256 input values apart. For an 8-bit mask any threshold would give back the value itself, but a 10-bit mask is different. Value 128 with a largest value of 1023 gives 514 today, while a threshold of 1 would give 513. I keep the constant 127 whenever the largest value is at least 255, so these visuals get exactly the results they get now. The decision is made per channel, so a visual with uneven masks is handled too.

At present Channel calls ShiftOf for every channel of every pixel, although the masks are the same for the whole image. Since Channel now also needs to know whether the channel is coarse, I read shift and largest value once per Put into a small struct and pass that in. The explicit test for a zero mask can then go. Such a mask gives a largest value of 0, and a threshold of at most 253 divided by 255 is still 0, so the channel adds nothing to the pixel, as today.

The threshold lookup runs for every pixel even on deep visuals, where it is not used. I accept that, because it is one table read and a little integer arithmetic next to an XPutPixel call, and a second loop would duplicate the conversion. All three channels share one threshold, so their rounding tends to move together, which keeps colour speckle in greys low. The signature of Put and its return values are untouched, so callers need no change.

A test should paint into a window with a 5-6-5 visual and read the pixels back. An 8 by 8 area of red 128 should hold 36 pixels at level 16 and 28 at level 15, while areas of 0 and 255 stay uniform. Painting a flat colour once whole, and once with a square at an odd offset on top, should give identical pixels. On a 24-bit visual the pixels should equal the input colours. Any existing test that expects nearest rounding of in-between shades on a shallow visual still has to be checked for.

@@ -4,6 +4,9 @@
  * connection-end handlers in place, then opens and adopts a second one. Put asks the server for
  * the window's visual and depth on every call, converts the pixels to that layout in a client-side
  * image and sends it. The size queries use the same connection and keep no state between calls.
+ * A channel for which the visual has fewer than 8 bits is dithered, so that a smooth gradient shows
+ * no bands on a 16-bit display. The pattern is fixed to the window, not to the image: a small image
+ * painted over part of a larger one continues the larger one's pattern.
  */
 #include "platform/WindowPainter.h"
 
@@ -19,6 +22,28 @@
 namespace platform {
 namespace {
 
+// The order in which the cells of an 8 x 8 square turn to the next brighter level as a shade rises
+// towards it (a Bayer matrix). Cells that follow each other in the order lie far apart, which keeps
+// the pattern fine.
+constexpr unsigned kDitherSize = 8;
+constexpr unsigned char kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What a coarse channel adds before its division by 255 at this position of the window: 1 to 253,
+// spread evenly over the square. Below 255, so a shade that the visual has exactly is kept.
+unsigned long DitherThreshold(unsigned column, unsigned row) {
+    const unsigned long order = kDitherOrder[row % kDitherSize][column % kDitherSize];
+    return (2 * order + 1) * 255 / (2 * kDitherSize * kDitherSize);
+}
+
 // Position of the mask's lowest set bit: 0xF800 gives 11. A zero mask gives 0 rather than looping
 // for ever.
 int ShiftOf(unsigned long mask) {
@@ -30,14 +55,25 @@
     return shift;
 }
 
+// Where one channel sits in the visual's pixels: mask 0xF800 gives shift 11 and top 31. A zero mask
+// gives top 0, and the channel then adds nothing to a pixel.
+struct ChannelLayout {
+    explicit ChannelLayout(unsigned long mask) : shift(ShiftOf(mask)), top(mask >> shift) {}
+
+    // True when the channel cannot tell all 256 values of the caller's 8 bits apart.
+    bool IsCoarse() const { return top < 255; }
+
+    int shift;
+    unsigned long top;  // the channel's largest value
+};
+
 // One 8-bit channel scaled into the bits of the visual's mask.
-unsigned long Channel(std::uint32_t value, unsigned long mask) {
-    if (!mask) return 0;
-    // Adding 127 rounds to nearest. Value 128 in mask 0xF800: bits is 31, (128 * 31 + 127) / 255
-    // is 16, and shifted by 11 that is 0x8000. An 8-bit mask keeps the value as it is.
-    const int shift = ShiftOf(mask);
-    const unsigned long bits = mask >> shift;
-    return ((value * bits + 127) / 255) << shift;
+unsigned long Channel(std::uint32_t value, const ChannelLayout& layout, unsigned long threshold) {
+    // Value 128 in mask 0xF800: 128 * 31 is 3968, which lies between the levels 15 and 16. With
+    // threshold 1 it gives 15, with threshold 253 it gives 16. Adding 127 rounds to nearest, and an
+    // 8-bit mask keeps the value as it is.
+    const unsigned long rounding = layout.IsCoarse() ? threshold : 127;
+    return ((value * layout.top + rounding) / 255) << layout.shift;
 }
 
 }  // namespace
@@ -102,6 +138,9 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, static_cast<::Window>(window), &attributes) || !attributes.visual) return false;
     Visual* visual = attributes.visual;
+    const ChannelLayout red(visual->red_mask);
+    const ChannelLayout green(visual->green_mask);
+    const ChannelLayout blue(visual->blue_mask);
     char* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
     // The depth has to match the window's, or the server rejects the image. A bytes-per-line of 0
     // lets Xlib work out the row length from the width and the 32-bit padding.
@@ -115,11 +154,16 @@
         return false;
     }
     for (int row = 0; row < height; ++row) {
+        // Unsigned, so that a position left of or above the window still finds its cell: -3 wraps
+        // to a number whose remainder by 8 is 5.
+        const unsigned windowRow = static_cast<unsigned>(y) + static_cast<unsigned>(row);
         for (int column = 0; column < width; ++column) {
             const std::uint32_t argb = pixels[static_cast<std::size_t>(row) * width + column];
+            const unsigned windowColumn = static_cast<unsigned>(x) + static_cast<unsigned>(column);
+            const unsigned long threshold = DitherThreshold(windowColumn, windowRow);
             XPutPixel(image, column, row,
-                      Channel(argb >> 16 & 0xFF, visual->red_mask) | Channel(argb >> 8 & 0xFF, visual->green_mask) |
-                          Channel(argb & 0xFF, visual->blue_mask));
+                      Channel(argb >> 16 & 0xFF, red, threshold) | Channel(argb >> 8 & 0xFF, green, threshold) |
+                          Channel(argb & 0xFF, blue, threshold));
         }
     }
     GC gc = XCreateGC(display, static_cast<::Window>(window), 0, nullptr);
